The write, fsync, close and rename replacements serve every thread of the test program, but their bookkeeping assumes a single thread. When two threads make such calls while faults are armed, the step numbers, the per-kind counts and the list of calls can be corrupted, and a planned kill can land while an earlier call is still under way or after a later one has gone through. Armed calls should take effect one at a time, in the order they are counted, and the results should be safe to read while other threads run. Single-threaded tests must see the same steps and failures as today, and unarmed calls must not wait for one another.

These four functions take the place of the C library's for the whole program, so any thread that writes or closes a descriptor comes through them. The state behind them is a plain bool `armed`, a plain `plan`, a `std::vector` named `calls` and the counters `failures` and `seen`. Nothing orders access to any of it.

The most direct fault is in `Intercept`. It does `calls.push_back(call)` and then takes `calls.size()` as the step number. Two threads doing that at once is a data race on the vector, which can lose an entry, give two calls the same step or damage the heap if both trigger a reallocation. The same holds for `++seen[...]`, which decides which call of a kind is the n-th.

Take a plan with `failCall` set to `kFsync`, `failFrom` 2 and `failCount` 1, and two threads that each call `fsync` once. Under the present lines both can read a count of 0 and both compute `nth` as 1, so neither call fails and the test silently exercises nothing. With the count taken under a lock, one thread gets `nth` 1 and passes, the other gets 2 and fails, and `InjectedFailures` returns 1 once both are done.

Protecting the counters alone is not enough, because the purpose of a kill step is to leave the disk as it is between two known calls. Suppose `killAtStep` is 2 with `killMoment` `kAfter`, and threads A and B each do a write and then a close. Today A can take step 1 and be descheduled before it reaches `next`, while B takes step 2, writes and is killed. The process then dies with step 2 on disk and step 1 missing, a state that does not match the plan. Equally, A may get through its close as step 3 before B reaches its `AfterCall`.

I therefore want the lock held from the moment a call is counted until it has been carried out and its `AfterCall` has run. In the example, step 1 is then complete before step 2 can be numbered, and step 3 cannot start while step 2 is still being handled. The process dies with exactly the first two steps done. Killing before a call works the same way: `Die` runs with the lock held, so no other counted call can slip past the one being killed.

I considered making the counters atomic and replacing the vector with a fixed array. That would give distinct step numbers, but it would leave the gap between numbering and execution, and it would add a limit on the number of calls that the vector does not have. I also considered counting only the thread that arms the faults. That would quietly ignore saving done on a worker thread, which is counted today, so it would change what a test means.

To carry the lock through a call, I replace the `int step` in each function with a small `Turn` that holds a deferred `std::unique_lock` and the step number. `Intercept` locks it when armed, and it is released when the wrapper returns, whichever return that is. This keeps the shape of the four functions: each still asks `Intercept` first, then calls `next`, then `AfterCall`. A lock guard inside `Intercept` alone would be released too early.

Unarmed calls should not pay for any of this. The program probably writes test output through the same `write`, and those calls should not queue behind each other. So `armed` becomes a `std::atomic<bool>` that is checked before the mutex is touched. It has to be checked again once the lock is obtained, because `DisarmCallFaults` may have run while the call was waiting. In that case the lock is let go at once and the call passes through uncounted.

The wrappers also read `plan` directly: `write` looks at `failShort` and `killMoment`, and the failing `close` reads `failError`. These reads are safe under the new arrangement without copying the plan. They are reached only when `Intercept` returned true or when `turn.step` is not 0, and in both cases the lock is held. For an uncounted call `turn.step` stays 0, and the half-written check stops at its first operand. `AfterCall` already receives 0 for unarmed calls today, so that does not change.

The control functions need the same mutex. `ArmCallFaults` replaces the plan and clears the counts, so it must not do that in the middle of a counted call. `DisarmCallFaults` now waits for a counted call under way to finish, which means that nothing changes the counts after it returns. `InjectedFailures` reads its integer under the lock.

`CountedCalls` is more awkward, because it returns a reference and its signature is declared in the header. Locking inside it would not help if the caller then copied the live vector without the lock. I let it copy `calls` into a `thread_local` vector under the lock and return a reference to that. A caller who keeps the reference no longer sees later calls appear in it until the same thread asks again. The save fault test copies the result into its own vector straight away, so it gets the same steps as before.

Holding a lock across real calls has a cost that I accept. While armed, a call that blocks, such as a write into a full pipe, holds up the counted calls of other threads, and a signal handler that calls `write` on a thread already inside a counted call would deadlock. Neither suits a test that saves files under a fault plan. Forking is the other classic trap, since a child inherits a locked mutex without its owner. The save fault test passes `SaveInChild` a lambda that arms the plan, so the arming probably happens in the child. With an unarmed parent no ordinary call takes the mutex, so I expect it to be free there, but a threaded test that forks while armed should avoid doing so.

`errno` deserves a look, because the lock is now released after the wrapper has set its result. The mutex operations report through return codes rather than `errno`, so the value a failing `close` stores after calling `next(fd)` should reach the caller intact. For a single thread the counting, the comparisons and the order of `next` and `AfterCall` are unchanged. A `write` of 10 bytes with `failShort` still passes 5 to `next`, and one of 1 byte still returns -1.

A test for this should start two threads that each make a known number of calls while armed with an empty plan, and check that `CountedCalls` holds exactly the sum. A second should fail the n-th call of a kind across both threads and expect one injected failure. A third, in a child killed after a chosen step, should check that the files show the effects of exactly that many calls. The existing single-threaded cases already pin the rest.

@@ -1,20 +1,29 @@
 // Defines write, fsync, close and rename in the test program itself, which
 // takes them in place of the C library's for every caller in the program;
 // each passes on to the next definition (the C library's, or a sanitizer's
-// in front of it).
+// in front of it). Calls may come from any thread: while armed, they are
+// carried out one at a time, in the order in which they are counted.
 #include "call_faults.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
-bool armed = false;
+// Read without the mutex first, so that unarmed calls never wait for one
+// another; changed only with the mutex held.
+std::atomic<bool> armed{false};
+
+// Guards everything below. A counted call holds it until it is carried out,
+// so that a planned kill falls between two calls, whichever threads make them.
+std::mutex stateMutex;
 CallFaults plan;
 std::vector<SavingCall> calls;
 int failures = 0;
@@ -30,15 +39,28 @@
   _exit(137);  // not reached
 }
 
+// One call's turn. If the call is counted, it has a step number and holds the
+// mutex until the turn goes out of scope; otherwise the step is 0 and the
+// mutex is not held, so the plan must not be read.
+struct Turn {
+  std::unique_lock<std::mutex> hold{stateMutex, std::defer_lock};
+  int step = 0;
+};
+
 // Counts the call and decides on it: true when it must fail instead (errno
-// set). Kills the process at the planned step, before the call.
-bool Intercept(SavingCall call, int* step) {
-  *step = 0;
+// set). Kills the process at the planned step, before the call. Waits for
+// the counted call of another thread to end first.
+bool Intercept(SavingCall call, Turn* turn) {
   if (!armed) return false;
+  turn->hold.lock();
+  if (!armed) {  // disarmed while this call was waiting
+    turn->hold.unlock();
+    return false;
+  }
   calls.push_back(call);
-  *step = static_cast<int>(calls.size());
+  turn->step = static_cast<int>(calls.size());
   const int nth = ++seen[static_cast<int>(call)];
-  if (plan.killAtStep == *step && plan.killMoment == CallFaults::Moment::kBefore) Die();
+  if (plan.killAtStep == turn->step && plan.killMoment == CallFaults::Moment::kBefore) Die();
   if (plan.failFrom > 0 && call == plan.failCall && nth >= plan.failFrom &&
       nth < plan.failFrom + plan.failCount) {
     ++failures;
@@ -70,6 +92,7 @@
 }
 
 void ArmCallFaults(const CallFaults& faults) {
+  const std::lock_guard<std::mutex> hold(stateMutex);
   plan = faults;
   calls.clear();
   failures = 0;
@@ -78,14 +101,22 @@
 }
 
 void DisarmCallFaults() {
+  // Waits for a counted call under way; after this the counts stand still.
+  const std::lock_guard<std::mutex> hold(stateMutex);
   armed = false;
 }
 
 const std::vector<SavingCall>& CountedCalls() {
-  return calls;
+  // A copy for the calling thread, good until it asks again: other threads
+  // may still be adding to the list itself.
+  thread_local std::vector<SavingCall> copy;
+  const std::lock_guard<std::mutex> hold(stateMutex);
+  copy = calls;
+  return copy;
 }
 
 int InjectedFailures() {
+  const std::lock_guard<std::mutex> hold(stateMutex);
   return failures;
 }
 
@@ -93,50 +124,51 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  int step = 0;
-  if (Intercept(SavingCall::kWrite, &step)) {
+  Turn turn;
+  if (Intercept(SavingCall::kWrite, &turn)) {
     if (!plan.failShort || size < 2) return -1;
     const ssize_t written = next(fd, data, size / 2);
-    AfterCall(step);
+    AfterCall(turn.step);
     return written;
   }
-  if (step != 0 && plan.killAtStep == step && plan.killMoment == CallFaults::Moment::kHalfWritten) {
+  if (turn.step != 0 && plan.killAtStep == turn.step &&
+      plan.killMoment == CallFaults::Moment::kHalfWritten) {
     next(fd, data, size / 2);
     Die();
   }
   const ssize_t written = next(fd, data, size);
-  AfterCall(step);
+  AfterCall(turn.step);
   return written;
 }
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  int step = 0;
-  if (Intercept(SavingCall::kFsync, &step)) return -1;
+  Turn turn;
+  if (Intercept(SavingCall::kFsync, &turn)) return -1;
   const int result = next(fd);
-  AfterCall(step);
+  AfterCall(turn.step);
   return result;
 }
 
 int close(int fd) {
   static auto next = Next<int (*)(int)>("close");
-  int step = 0;
-  if (Intercept(SavingCall::kClose, &step)) {
+  Turn turn;
+  if (Intercept(SavingCall::kClose, &turn)) {
     next(fd);  // a failing close still releases the descriptor
     errno = plan.failError;
     return -1;
   }
   const int result = next(fd);
-  AfterCall(step);
+  AfterCall(turn.step);
   return result;
 }
 
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
-  int step = 0;
-  if (Intercept(SavingCall::kRename, &step)) return -1;
+  Turn turn;
+  if (Intercept(SavingCall::kRename, &turn)) return -1;
   const int result = next(from, to);
-  AfterCall(step);
+  AfterCall(turn.step);
   return result;
 }
 
